Several table-driven tests for the browser commands report a failure without saying which row produced it. Two tab-switching rows, for example, print the same text although their tab counts differ. The tables for tab switching, latest updates, Domainsift, the status bar and the resources pane also leave out neighbouring combinations, such as stepping back from the last tab or answering Yes while clearing the check box. Failures in the table and tab-kind loops should identify the state under test, and those five tables should cover these combinations. The commands themselves must not change, and no present check may be lost.

The tests concerned all have the same shape: a table of states, a fresh TMenuBench for each row, and comparisons of the recorded calls. That shape is good, but it has two weaknesses. A failure inside the loop often cannot be traced to its row, and the tables sample the state space instead of covering it where it is small enough to cover.

The first weakness is clearest in the tab-switching test. Its comparison appends c.index, c.stripFocused and c.handler, but not c.count. The rows {0, 3, false, "miGoNextTabClick"} and {0, 1, false, "miGoNextTabClick"} therefore print the same suffix, and both expect StepSection 1. If only the single-tab row broke, the report would not reveal that, and a reader would have to step through the loop to find out.

The Domainsift and resources-pane loops give no row information at all. In the Domainsift table, Document with Missing and FirstPage with Hidden both expect ShowBrowserPage, so a failure in either looks the same. The status-bar loop prints only c.protocol, and three of its four rows use 18. The latest-updates test compares booleans, and a bare true against false says very little about three independent inputs.

I want each row to describe itself through SCOPED_TRACE at the top of the loop body. The alternative is to extend the message on each comparison, as the tab-switching and status-bar tests do now, but every assertion then needs its own copy, and a new assertion is easily written without one. A trace covers all assertions in its scope. In the latest-updates test this includes the ones inside the lambda given to AnswerNextModal, because the modal form should be answered on the same thread while the row's scope is still open.

TFrameTabKind, TWindowPresence and TStatusArea are scoped enums, so they cannot be streamed into a testing::Message directly. Casting them to int would compile, but a trace that says kind 2 and presence 1 sends the reader to the header. I prefer three small name functions in the anonymous namespace beside TCallList. Each switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and each ends with a fallback string so that every path returns.

I also consider turning the loops into value-parameterized tests, which would give each row its own test name. That would need a fixture, a parameter type at namespace scope and an instantiation for each table, and it would move the rows away from the comments that explain them. The trace gives the information that is missing and keeps the tables where they are.

The second weakness is coverage. For tab switching, the natural states are three tabs at index 0, 1 or 2, and a single tab at index 0, each with the strip focused or not and with both keys. That makes sixteen rows, and eight exist. Among the missing ones is {2, 3, false, "miGoPrevTabClick"}, a plain step back from the last tab. Today nothing in this table would notice if that step went wrong; the new row expects FocusTabStrip and then ActivateTab 1.

The other tab-switching expectations follow from the same rule. Next from 1 gives 2, previous from 1 gives 0, next from 2 wraps to 0, and next on a focused single-tab strip gives 0. The unfocused single-tab case with the previous key must give StepSection -1, which mirrors the existing row for the next key. Because count is now part of the trace, the two rows that used to print alike become "tab 0 of 3" and "tab 0 of 1".

The latest-updates table has three boolean-like inputs: the stored setting, whether the box is toggled, and the answer. The comment says that the answer and the box are independent, but three rows out of eight cannot establish it. For example, {true, true, QMessageBox::Yes} is absent: the box is cleared and the answer is Yes, so a request must be made and the setting must end as false. An implementation that kept automatic updates on after a Yes would pass the present rows and fail this one. All eight rows together pin the claim: asked depends on the answer alone, and autoUpdateAfter depends on the setting and the toggle alone.

For Domainsift, the stated rule is that the browser page comes forward only when another kind of tab is in front and the site items window is not visible. The present rows check four of the nine combinations of the three tab kinds they use with the three values of TWindowPresence. Filling in the rest separates Missing from Hidden for every one of those kinds, and it shows that a browser tab stays quiet whatever the window does. The comment that speaks of the last two rows stops being true, so it has to be reworded. I leave out TFrameTabKind::None, because the rule does not clearly say what happens without any tab.

The resources-pane table has the same gap. Its rule names one state that moves the frame: hiding the pane while the first page shows section 4. The present table has one row with the pane switched on, and none with a document tab. I want both switch values crossed with the first page, a browser tab and a document tab, and with sections 3 and 4. Of these twelve rows, only {false, FirstPage, 4} expects ShowCorehallSection 2, so the check becomes a real test of the word "only". Each row also repeats the checks on the menu item and the explorer bar item.

The status-bar test needs less. Collaboration and security appear only at version 18, so nothing shows that they ignore the version; rows at 19 with the same expectations fix that. ClipPad gets a row at 0, which TMenuWindowState documents as the value while not connected, and it expects no call. This rests on the area opening at a minimum version, which the pair 18 and 19 strongly suggests. I do not go above 19, since the existing checks say nothing about later versions.

The find test and the test of page commands by tab kind need no extra rows for this purpose, but their loops have the same reporting problem. In the page-command loop, TFrameTabKind::None and TFrameTabKind::FirstPage both take the branch that expects an empty log, so a failure there could belong to either kind. A trace with KindName resolves it, and in the find test it names the current tab. Neither change affects an expectation.

I keep the expectations as literal rows rather than computing them in nested loops. Nested loops would be shorter, but the test would then restate the condition in the code it checks, and the same mistake could be made in both places. The present rows keep their values, and the comparisons stay as strict as they are. Where the trace already carries what the streamed suffix said, the suffix goes, which changes only the wording of a failure. The work stays entirely within the tests, so the commands behave as before.

@@ -14,6 +14,36 @@
 namespace {
 
 using TCallList = std::vector<std::string>;
+
+// Names of the states that the tables below set up, for the trace of a failing row. Scoped enums
+// can't be streamed, and their numbers would send the reader to the headers.
+const char* KindName(TFrameTabKind kind) {
+  switch (kind) {
+    case TFrameTabKind::None: return "no tab";
+    case TFrameTabKind::Browser: return "browser tab";
+    case TFrameTabKind::FirstPage: return "first page";
+    case TFrameTabKind::Document: return "document tab";
+  }
+  return "unknown tab kind";
+}
+
+const char* PresenceName(TWindowPresence presence) {
+  switch (presence) {
+    case TWindowPresence::Missing: return "missing";
+    case TWindowPresence::Hidden: return "hidden";
+    case TWindowPresence::Visible: return "visible";
+  }
+  return "unknown presence";
+}
+
+const char* AreaName(TBrowserCommands::TStatusArea area) {
+  switch (area) {
+    case TBrowserCommands::TStatusArea::Collaboration: return "collaboration";
+    case TBrowserCommands::TStatusArea::Security: return "security";
+    case TBrowserCommands::TStatusArea::ClipPad: return "ClipPad";
+  }
+  return "unknown area";
+}
 
 }  // namespace
 
@@ -113,6 +143,7 @@
   // A new bench per kind, so that the calls expected for a document tab can't hide calls made on
   // the other two kinds.
   for (TFrameTabKind kind : {TFrameTabKind::None, TFrameTabKind::FirstPage, TFrameTabKind::Document}) {
+    SCOPED_TRACE(KindName(kind));
     TMenuBench bench;
     bench.Frame.State.TabKind = kind;
     // The order here fixes the order expected below: print, page setup, preview give 5, 7, 6 on a
@@ -152,14 +183,27 @@
                          {0, 1, true, "miGoPrevTabClick", {"FocusTabStrip", "ActivateTab 0"}},
                          {0, 3, false, "miGoNextTabClick", {"StepSection 1"}},
                          {0, 3, false, "miGoPrevTabClick", {"StepSection -1"}},
-                         {0, 1, false, "miGoNextTabClick", {"StepSection 1"}}};
-  for (const TCase& c : cases) {
+                         {0, 1, false, "miGoNextTabClick", {"StepSection 1"}},
+                         // The remaining places: from the middle and the last tab the focus makes
+                         // no difference, and a single tab steps the same way with either key.
+                         {1, 3, false, "miGoNextTabClick", {"FocusTabStrip", "ActivateTab 2"}},
+                         {1, 3, true, "miGoNextTabClick", {"FocusTabStrip", "ActivateTab 2"}},
+                         {1, 3, true, "miGoPrevTabClick", {"FocusTabStrip", "ActivateTab 0"}},
+                         {2, 3, true, "miGoNextTabClick", {"FocusTabStrip", "ActivateTab 0"}},
+                         {2, 3, false, "miGoPrevTabClick", {"FocusTabStrip", "ActivateTab 1"}},
+                         {2, 3, true, "miGoPrevTabClick", {"FocusTabStrip", "ActivateTab 1"}},
+                         {0, 1, true, "miGoNextTabClick", {"FocusTabStrip", "ActivateTab 0"}},
+                         {0, 1, false, "miGoPrevTabClick", {"StepSection -1"}}};
+  for (const TCase& c : cases) {
+    // The count belongs in the trace: some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "tab " << c.index << " of " << c.count << ", strip "
+                                    << (c.stripFocused ? "focused" : "not focused") << ", " << c.handler);
     TMenuBench bench;
     bench.Frame.State.TabIndex = c.index;
     bench.Frame.State.TabCount = c.count;
     bench.Frame.State.TabStripFocused = c.stripFocused;
     bench.Commands.Run(c.handler);
-    EXPECT_EQ(bench.Frame.Calls, c.calls) << c.index << " " << c.stripFocused << " " << c.handler;
+    EXPECT_EQ(bench.Frame.Calls, c.calls);
   }
 }
 
@@ -175,6 +219,7 @@
                          {TFrameTabKind::Document, {"ShowDocumentFind"}, {}},
                          {TFrameTabKind::FirstPage, {}, {"ShowFindDialog"}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     TMenuBench bench;
     bench.Frame.State.TabKind = c.kind;
     bench.Commands.Run("miEditFindClick");
@@ -257,12 +302,22 @@
     bool asked;
     bool autoUpdateAfter;
   };
-  // The answer and the check box are independent. In the last row the box goes from ticked to
-  // clear and the answer is No: no request is made, yet the setting still changes to false.
-  const TCase cases[] = {{false, true, QMessageBox::Yes, true, true},
+  // The answer and the check box are independent, so every combination is here: the request
+  // follows the answer alone, and the setting follows the box alone. In the last row the box goes
+  // from ticked to clear and the answer is No: no request is made, yet the setting still changes
+  // to false.
+  const TCase cases[] = {{false, false, QMessageBox::Yes, true, false},
+                         {false, false, QMessageBox::No, false, false},
+                         {false, true, QMessageBox::Yes, true, true},
+                         {false, true, QMessageBox::No, false, true},
+                         {true, false, QMessageBox::Yes, true, true},
                          {true, false, QMessageBox::No, false, true},
+                         {true, true, QMessageBox::Yes, true, false},
                          {true, true, QMessageBox::No, false, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "auto update " << (c.autoUpdateBefore ? "on" : "off") << ", box "
+                                    << (c.tick ? "toggled" : "left alone") << ", answer "
+                                    << (c.answer == QMessageBox::Yes ? "Yes" : "No"));
     TMenuBench bench;
     bench.Host.AutoUpdateValue = c.autoUpdateBefore;
     bool shownChecked = false;
@@ -296,12 +351,20 @@
     TCallList frame;
   };
   // The browser page is brought forward only when both conditions hold: another kind of tab is in
-  // front and the site items window is not visible. The last two rows each break one of them.
+  // front and the site items window is not visible. A missing window counts like a hidden one. The
+  // rows that expect no call break the first condition, the second or both.
   const TCase cases[] = {{TFrameTabKind::Document, TWindowPresence::Missing, {"ShowBrowserPage"}},
+                         {TFrameTabKind::Document, TWindowPresence::Hidden, {"ShowBrowserPage"}},
+                         {TFrameTabKind::Document, TWindowPresence::Visible, {}},
+                         {TFrameTabKind::FirstPage, TWindowPresence::Missing, {"ShowBrowserPage"}},
                          {TFrameTabKind::FirstPage, TWindowPresence::Hidden, {"ShowBrowserPage"}},
-                         {TFrameTabKind::Document, TWindowPresence::Visible, {}},
-                         {TFrameTabKind::Browser, TWindowPresence::Hidden, {}}};
-  for (const TCase& c : cases) {
+                         {TFrameTabKind::FirstPage, TWindowPresence::Visible, {}},
+                         {TFrameTabKind::Browser, TWindowPresence::Missing, {}},
+                         {TFrameTabKind::Browser, TWindowPresence::Hidden, {}},
+                         {TFrameTabKind::Browser, TWindowPresence::Visible, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", site items window "
+                                    << PresenceName(c.siteItems));
     TMenuBench bench;
     bench.Frame.State.TabKind = c.kind;
     bench.Host.State.SiteItemsWindow = c.siteItems;
@@ -320,17 +383,22 @@
     TCallList handed, window;
   };
   // The ClipPad area depends on the protocol version: at 18 a press does nothing, at 19 it is
-  // handed on. Collaboration is also handed on, while security is answered by the window directly.
+  // handed on. Version 0 stands for no connection and does nothing either. Collaboration is also
+  // handed on, while security is answered by the window directly, both at 18 and at 19 alike.
   const TCase cases[] = {{TArea::Collaboration, 18, {"miProjectCollabClick"}, {}},
+                         {TArea::Collaboration, 19, {"miProjectCollabClick"}, {}},
                          {TArea::Security, 18, {}, {"ShowSecuritySettings"}},
+                         {TArea::Security, 19, {}, {"ShowSecuritySettings"}},
+                         {TArea::ClipPad, 0, {}, {}},
                          {TArea::ClipPad, 18, {}, {}},
                          {TArea::ClipPad, 19, {"miViewTextPadClick"}, {}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << AreaName(c.area) << " area, protocol " << c.protocol);
     TMenuBench bench;
     bench.Host.State.ProtocolVersion = c.protocol;
     bench.Commands.StatusBarPress(c.area);
-    EXPECT_EQ(bench.Fallbacks, c.handed) << c.protocol;
-    EXPECT_EQ(bench.Host.Calls, c.window) << c.protocol;
+    EXPECT_EQ(bench.Fallbacks, c.handed);
+    EXPECT_EQ(bench.Host.Calls, c.window);
   }
 }
 
@@ -342,13 +410,23 @@
     TCallList frame;
   };
   // Hiding the pane moves the frame to section 2 only if the first page is in front and shows
-  // section 4, the one miViewStatusResourcesClick opens. Section 3, a browser tab, or turning the
-  // pane on leaves the frame alone.
+  // section 4, the one miViewStatusResourcesClick opens. Section 3, a browser or document tab, or
+  // turning the pane on leaves the frame alone, so the first row is the only one with a call.
   const TCase cases[] = {{false, TFrameTabKind::FirstPage, 4, {"ShowCorehallSection 2"}},
                          {false, TFrameTabKind::FirstPage, 3, {}},
                          {false, TFrameTabKind::Browser, 4, {}},
-                         {true, TFrameTabKind::FirstPage, 4, {}}};
-  for (const TCase& c : cases) {
+                         {false, TFrameTabKind::Browser, 3, {}},
+                         {false, TFrameTabKind::Document, 4, {}},
+                         {false, TFrameTabKind::Document, 3, {}},
+                         {true, TFrameTabKind::FirstPage, 4, {}},
+                         {true, TFrameTabKind::FirstPage, 3, {}},
+                         {true, TFrameTabKind::Browser, 4, {}},
+                         {true, TFrameTabKind::Browser, 3, {}},
+                         {true, TFrameTabKind::Document, 4, {}},
+                         {true, TFrameTabKind::Document, 3, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pane " << (c.on ? "on" : "off") << ", " << KindName(c.kind)
+                                    << ", section " << c.section);
     TMenuBench bench;
     bench.Frame.State.TabKind = c.kind;
     bench.Frame.State.Section = c.section;
